The own-channel tests check the requestUnmuteClients calls at only some of the steps where somebody moves, with a line index taken by hand before each one. BACKTOCHAN, the last departure and the moves without an own channel compare only other output, so a stray or missing unmute request there would pass. Each of these steps should state its exact unmute requests next to its expected line. Two situations also need covering: others arriving and leaving after the own client has changed channel, and the own client entering a channel where someone already talks. All existing checks must stay.

The steps in these tests have two results. One is the line that the Commander receives, such as MOVED, USERIN or USEROUT. The other is the requestUnmuteClients call that the plug-in may make on the host. Expect compares the first result byte for byte and then watches a short quiet period. The second result is compared separately, by a call to Unmutes with a line index that the test has stored in from.

That split is the cause of the gap. To check the unmute requests of a step, the author has to set from just before Expect and then remember a second assertion after it. If from is not set again, Unmutes also returns the requests of the preceding step. If the second assertion is forgotten, the step still looks complete, because the line to the Commander is compared exactly.

Several steps show this. In OthersEnteringAndLeavingTheOwnChannel, client 4 leaves channel 12 with the message "later", and only the USEROUT line is compared, although an earlier step states that a departure never unmutes. The BACKTOCHAN step checks requestClientMove but not the unmute that should follow the own client's arrival in channel 9. The two moves in WithoutAnOwnChannelNobodyArrivesOrLeaves are checked only for sending no line.

I add a helper, ExpectUnmutes, that takes the control lines, the expected bytes and the expected unmute requests together. It reads Sim().LineCount() before anything is sent, calls Expect, and then compares the complete list of unmute requests since that index. An empty list is a real expectation: there must be no request at all. With three required arguments, a step written this way cannot omit its host calls by accident.

I considered giving Expect a third parameter with a default value. That would leave the weakness in place, because a step without the argument would look exactly like one where nobody thought about unmuting. I also do not want Expect itself to demand an empty list everywhere. It is used for talk events too, and whether those bring unmute requests is a separate question that I would have to check first. A separate name keeps the claim of each call clear.

Unmutes then has no caller left, so its one line of work moves into the helper. Requests stays, because the BACKTOCHAN step needs it for requestClientMove. It gets a comment of its own: it returns the arguments of each call without the return code. In BACKTOCHAN the step begins with a command from the Commander and not with a control line, so the helper does not fit. There I keep the explicit index and add a second comparison beside the first.

The values for BACKTOCHAN follow from the step at the top of the same test. There "event client_move 2 7 5 9 0" brings the own client 7 into channel 9 with client 4, nobody talks, and the request is "2, [4, 7]". BACKTOCHAN ends in the same place, with toCH=9 and users=1, so the expected request is again "2, [4, 7]". With the present lines, a plug-in that skipped this unmute would pass, since only "2, 7, 9, \"\"" for requestClientMove is compared. With the new comparison, the empty list differs from the expected one and the test fails.

The departure of client 4 is the opposite case. For "event client_move 2 4 12 5 1 later" the present lines compare only the USEROUT line with users=1 and nickname=Bob. If the plug-in also sent an unmute request, nothing would notice. The new lines expect the same USEROUT bytes and an empty list, so that request would appear in the failure message.

The first new situation is the own channel after a move. The other tests of arrivals keep the own client in channel 12, so a plug-in that compared against the channel of the connect could probably still pass them. The new test moves client 7 from channel 12 to channel 9 first. Client 6 then goes from 12 to 5 and back, which must bring no line and no unmute, because channel 12 is no longer the own channel.

Next, client 6 moves from 12 to 9. This is the sharpest step, since it leaves the former own channel and enters the present one at the same time. It has to be a USERIN with users=2 and the request "2, [4, 6, 7]", and not a USEROUT. Finally client 4 goes from 9 to 12, which has to be a USEROUT with users=1 and no request. The counts follow the existing pattern, in which users leaves out the own client while the unmute list includes it.

The second new situation is a talker in the channel that the own client enters. The existing move into channel 9 unmutes because nobody there talks, and an arrival brings no unmute while client 6 talks. The same rule should hold when the own client is the one who arrives. Client 8 therefore stands in channel 9 with its talking flag set in the world line, and the move there must report users=1 and unmute nobody. A further move to channel 5, where client 6 is quiet, must bring "2, [6, 7]", so a talker left behind does not block the unmute.

Failure messages need some care. The explanations that are streamed into the assertions today, such as "nobody in channel 9 talks", become comments above the steps. The helper streams control.back() instead, because the last control line is the event being tested. In the step that starts with "fail getClientDisplayName once", the first line would name only the injected failure.

A fatal failure inside Expect should end the helper as well, since comparing host calls after a broken step would only add noise. ASSERT_NO_FATAL_FAILURE does that. A plain mismatch of the Commander's line does not stop the helper, so one run shows both the wrong line and the wrong requests.

The step between two foreign channels needs the line index for one more check: getChannelClientList must not be called either. It keeps its own from, now a constant, and states its empty unmute list through the helper. The converted steps keep their control lines and expected bytes. Some string literals are split at a different point to fit the deeper indentation, but they join to the same text. The comment at the top of the file also mentions the unmute requests, because they are now a stated part of what these tests cover.

@@ -1,6 +1,7 @@
 // Life in the own channel: the own client's moves ("MOVED", by itself and by
 // a mover), others coming and going ("USERIN", "USEROUT"), who talks
-// ("RXVOICE", "TXVOICE") with the counts, and whisperers muted everywhere.
+// ("RXVOICE", "TXVOICE") with the counts, the unmute requests that moves
+// bring, and whisperers muted everywhere.
 #include "e2e_fixture.h"
 
 namespace norvane::e2e {
@@ -35,8 +36,17 @@
         EXPECT_EQ(testkit::Printable(commander_->ExpectNothing(Ms(100))), "") << control.front();
     }
 
-    // The unmute requests since line index from, each as "h, [ids]".
-    std::vector<std::string> Unmutes(std::size_t from) { return Requests("requestUnmuteClients", from); }
+    // Expect, and exactly these unmute requests since the first control line,
+    // each as "h, [ids]"; an empty list means that there must be none.
+    void ExpectUnmutes(const std::vector<std::string>& control, const std::string& expected,
+                       const std::vector<std::string>& unmutes) {
+        const std::size_t from = Sim().LineCount();
+        ASSERT_NO_FATAL_FAILURE(Expect(control, expected));
+        EXPECT_EQ(Requests("requestUnmuteClients", from), unmutes) << control.back();
+    }
+
+    // The requests of one operation since line index from, each as its
+    // arguments without the return code.
     std::vector<std::string> Requests(const std::string& operation, std::size_t from) {
         std::vector<std::string> found;
         for (const std::string& call : CallsOf(operation, from)) {
@@ -51,27 +61,27 @@
 
 TEST_F(OwnChannelEventsTest, OwnClientMovesByItselfAndIsMovedByAnother) {
     ASSERT_NO_FATAL_FAILURE(Open({"world client 4 Bob|UID= \"Bob B\" 9"}));
-    std::size_t from = Sim().LineCount();
-    Expect({"event client_move 2 7 5 9 0"},
-           "MOVED scHandler=2 fromCH=5 toCH=9 visible=0 users=1 moverID=0 moverUID=0 moverName=0 moveMSG= "
-           "channelName=Nine^sNine \r");
-    EXPECT_EQ(Unmutes(from), std::vector<std::string>{"2, [4, 7]"}) << "nobody in channel 9 talks";
-
-    from = Sim().LineCount();
+    // Nobody in channel 9 talks.
+    ExpectUnmutes({"event client_move 2 7 5 9 0"},
+                  "MOVED scHandler=2 fromCH=5 toCH=9 visible=0 users=1 moverID=0 moverUID=0 moverName=0 moveMSG= "
+                  "channelName=Nine^sNine \r",
+                  {"2, [4, 7]"});
+
     // The mover's identifier goes out as the host gave it; its nickname escaped.
-    Expect({"event client_moved 2 7 9 12 1 4 \"Bob B\" Bob|UID=/+ \"come here\""},
-           "MOVED scHandler=2 fromCH=9 toCH=12 visible=1 users=0 moverID=4 moverUID=Bob|UID=/+ moverName=Bob^sB "
-           "moveMSG=come^shere channelName=Lobby \r");
-    EXPECT_EQ(Unmutes(from), std::vector<std::string>{"2, [7]"});
+    ExpectUnmutes({"event client_moved 2 7 9 12 1 4 \"Bob B\" Bob|UID=/+ \"come here\""},
+                  "MOVED scHandler=2 fromCH=9 toCH=12 visible=1 users=0 moverID=4 moverUID=Bob|UID=/+ "
+                  "moverName=Bob^sB moveMSG=come^shere channelName=Lobby \r",
+                  {"2, [7]"});
 
     // The own channel is 12 now and the channel left 9.
     ExpectAnswer(*commander_, "MOVETOCHAN scHandler=2 chanID=12\r", "GW_ERROR scHandler=2 errorCode=101\r");
     // Back to 9: the host's move event follows the request.
-    from = Sim().LineCount();
+    const std::size_t from = Sim().LineCount();
     ExpectAnswer(*commander_, "BACKTOCHAN scHandler=2 chanPWD=\r",
                  "MOVED scHandler=2 fromCH=12 toCH=9 visible=1 users=1 moverID=0 moverUID=0 moverName=0 moveMSG= "
                  "channelName=Nine^sNine \r");
     EXPECT_EQ(Requests("requestClientMove", from), std::vector<std::string>{"2, 7, 9, \"\""});
+    EXPECT_EQ(Requests("requestUnmuteClients", from), std::vector<std::string>{"2, [4, 7]"});
 
     // A channel whose name cannot be read: the piece is left out.
     ASSERT_TRUE(Sim().Send("fail getChannelVariableAsString once"));
@@ -82,35 +92,33 @@
 TEST_F(OwnChannelEventsTest, OthersEnteringAndLeavingTheOwnChannel) {
     ASSERT_NO_FATAL_FAILURE(Open({"world client 8 EveUID= \"Eve Q\" 1 0 1 0", "world client 4 BobUID= Bob 9",
                                   "world client 6 SixUID= Six 12"}));
-    std::size_t from = Sim().LineCount();
-    Expect({"event client_move 2 8 0 12 0"},
-           "USERIN scHandler=2 userID=8 fromCH=0 toCH=12 visible=0 inputOFF=1 outputOFF=0 users=2 nickname=Eve^sQ "
-           "moveMSG= \r");
-    EXPECT_EQ(Unmutes(from), std::vector<std::string>{"2, [6, 7, 8]"});
-
-    from = Sim().LineCount();
-    Expect({"event client_move 2 8 12 0 0 \"gone fishing\""},
-           "USEROUT scHandler=2 userID=8 fromCH=12 toCH=0 visible=0 users=1 nickname=gone^sfishing "
-           "moveMSG=gone^sfishing \r");
-    EXPECT_TRUE(Unmutes(from).empty()) << "a departure never unmutes";
+    ExpectUnmutes({"event client_move 2 8 0 12 0"},
+                  "USERIN scHandler=2 userID=8 fromCH=0 toCH=12 visible=0 inputOFF=1 outputOFF=0 users=2 "
+                  "nickname=Eve^sQ moveMSG= \r",
+                  {"2, [6, 7, 8]"});
+
+    // A departure never unmutes.
+    ExpectUnmutes({"event client_move 2 8 12 0 0 \"gone fishing\""},
+                  "USEROUT scHandler=2 userID=8 fromCH=12 toCH=0 visible=0 users=1 nickname=gone^sfishing "
+                  "moveMSG=gone^sfishing \r",
+                  {});
 
     // Between two channels that are not the own one: nothing.
-    from = Sim().LineCount();
-    Expect({"event client_move 2 4 9 5 1", "event client_move 2 4 5 9 1 hi"}, "");
-    EXPECT_TRUE(Unmutes(from).empty());
+    const std::size_t from = Sim().LineCount();
+    ExpectUnmutes({"event client_move 2 4 9 5 1", "event client_move 2 4 5 9 1 hi"}, "", {});
     EXPECT_TRUE(CallsOf("getChannelClientList", from).empty());
 
     // Client 6 talks: an arrival now brings no unmute. The display name
     // that cannot be read leaves " nickname=" empty.
     Expect({"event talk_status 2 1 0 6"},
            "RXVOICE scHandler=2 speakers=1 users=1 status=1 whisper=0 clientID=6 clientUID=SixUID^g \r");
-    from = Sim().LineCount();
-    Expect({"fail getClientDisplayName once", "event client_move 2 4 9 12 1"},
-           "USERIN scHandler=2 userID=4 fromCH=9 toCH=12 visible=1 inputOFF=0 outputOFF=0 users=2 nickname= "
-           "moveMSG= \r");
-    EXPECT_TRUE(Unmutes(from).empty()) << "client 6 talks";
-    Expect({"event client_move 2 4 12 5 1 later"},
-           "USEROUT scHandler=2 userID=4 fromCH=12 toCH=5 visible=1 users=1 nickname=Bob moveMSG=later \r");
+    ExpectUnmutes({"fail getClientDisplayName once", "event client_move 2 4 9 12 1"},
+                  "USERIN scHandler=2 userID=4 fromCH=9 toCH=12 visible=1 inputOFF=0 outputOFF=0 users=2 "
+                  "nickname= moveMSG= \r",
+                  {});
+    ExpectUnmutes({"event client_move 2 4 12 5 1 later"},
+                  "USEROUT scHandler=2 userID=4 fromCH=12 toCH=5 visible=1 users=1 nickname=Bob moveMSG=later \r",
+                  {});
 }
 
 TEST_F(OwnChannelEventsTest, MovesOnAnUncontrolledConnectionOnlyFollowTheOwnClient) {
@@ -119,6 +127,25 @@
     // Handler 5's own client 30 moves and others come and go: no line, no host call.
     Expect({"event client_move 5 30 1 9 0", "event client_move 5 31 0 9 0", "event client_move 5 31 9 0 0 x"}, "");
     for (const std::string& line : Sim().LinesFrom(from)) EXPECT_NE(line.rfind("CALL: ", 0), 0u) << line;
+}
+
+TEST_F(OwnChannelEventsTest, ArrivalsAndDeparturesFollowTheOwnClientToItsNewChannel) {
+    ASSERT_NO_FATAL_FAILURE(Open({"world client 4 BobUID= Bob 9", "world client 6 SixUID= Six 12"}));
+    ExpectUnmutes({"event client_move 2 7 12 9 0"},
+                  "MOVED scHandler=2 fromCH=12 toCH=9 visible=0 users=1 moverID=0 moverUID=0 moverName=0 moveMSG= "
+                  "channelName=Nine^sNine \r",
+                  {"2, [4, 7]"});
+    // Channel 12 is a channel like any other now.
+    ExpectUnmutes({"event client_move 2 6 12 5 1", "event client_move 2 6 5 12 1"}, "", {});
+    // Out of the channel the own client left, into the one it is in.
+    ExpectUnmutes({"event client_move 2 6 12 9 1"},
+                  "USERIN scHandler=2 userID=6 fromCH=12 toCH=9 visible=1 inputOFF=0 outputOFF=0 users=2 "
+                  "nickname=Six moveMSG= \r",
+                  {"2, [4, 6, 7]"});
+    // And the other way round.
+    ExpectUnmutes({"event client_move 2 4 9 12 1 later"},
+                  "USEROUT scHandler=2 userID=4 fromCH=9 toCH=12 visible=1 users=1 nickname=Bob moveMSG=later \r",
+                  {});
 }
 
 TEST_F(OwnChannelEventsTest, WithoutAnOwnChannelNobodyArrivesOrLeaves) {
@@ -128,7 +155,7 @@
     ASSERT_TRUE(Sim().Send("world handler 2 3"));
     ASSERT_TRUE(Sim().Sync());
     ExpectAnswer(*commander_, "GW_PQNG scHandler=2\r", "CONNECT scHandler=2 status=0 error=0\r");
-    Expect({"event client_move 2 8 0 5 0", "event client_move 2 8 5 0 0 bye"}, "");
+    ExpectUnmutes({"event client_move 2 8 0 5 0", "event client_move 2 8 5 0 0 bye"}, "", {});
 }
 
 TEST_F(OwnChannelEventsTest, TalkersAreCountedAndTheOwnTransmissionReported) {
@@ -161,6 +188,20 @@
     // Only 5 talks by its flag now; 10 is not in the channel.
     Expect({"sync", "event talk_status 2 0 0 10"},
            "RXVOICE scHandler=2 speakers=1 users=3 status=0 whisper=0 clientID=10 clientUID=TenUID^g \r");
+}
+
+TEST_F(OwnChannelEventsTest, OwnClientEnteringAChannelWhereSomeoneTalksUnmutesNobody) {
+    ASSERT_NO_FATAL_FAILURE(Open({"world client 8 EightUID= Eight 9 1", "world client 6 SixUID= Six 5"}));
+    // Client 8 talks in channel 9.
+    ExpectUnmutes({"event client_move 2 7 12 9 0"},
+                  "MOVED scHandler=2 fromCH=12 toCH=9 visible=0 users=1 moverID=0 moverUID=0 moverName=0 moveMSG= "
+                  "channelName=Nine^sNine \r",
+                  {});
+    // Channel 5 is quiet; the talker left behind does not matter there.
+    ExpectUnmutes({"event client_move 2 7 9 5 0"},
+                  "MOVED scHandler=2 fromCH=9 toCH=5 visible=0 users=1 moverID=0 moverUID=0 moverName=0 moveMSG= "
+                  "channelName=Five \r",
+                  {"2, [6, 7]"});
 }
 
 TEST_F(OwnChannelEventsTest, WhisperersAreMutedOnEveryConnectionAndNothingIsSent) {
